Restructure the two package downloaders so that receiving an answer is separate from deciding what it means. Today `downloadURL` keeps request setup, stream callbacks, redirect following and failure handling in one loop, tied together by loose variables that the callbacks change. `downloadTW` buries its size limit in an inline callback. That makes the order of the checks hard to follow and risky to change. Each loop pass should read as a short series of decisions about one answer. Results, message texts, redirect rules, the module size limit and checkpoint reports must stay as they are.

The loop in `downloadURL` does two jobs at once. It builds the request, declares `status`, `headSeen` and `next`, and lets the head callback of the sink fill them in. Then it reads those three variables, plus the result of `client.send`, to decide whether to follow a redirect, refuse the answer or go on to the file. Nothing is wrong with the outcome, but a reader must go through both callbacks before knowing what the later conditions test.

The four facts belong together, because they all describe one answer: whether a head arrived, its status, where it points, and whether the transfer ended without a transport error. I put them into a small struct, `Hop`, with defaults equal to the present starting values: not answered, status 0, empty location. A function `sendHop` performs one GET and returns a filled `Hop`. The loop can then hold it as a `const` value, so nothing changes it while the decisions are made.

The `BodyFile` stays outside `Hop` and is passed by reference. The loop still needs it after the request, for `error()` and `abandon()`, so burying it in the helper would only mean handing it back again. I also keep creating one writer per pass. A single writer for all passes would probably work too, since only a 200 opens the file, but it would make the loop depend on that fact for no gain here.

The rule that only a 200 touches the file moves unchanged into `sendHop`. The head callback stores the status first and then calls `writer.open()` only for 200. The body callback tests the same status before `writer.take`. For any other status it returns false, which stops the reading, so the body of an error page or a redirect never reaches the destination.

The order of the checks matters and I keep it. A missing head comes first and gives `stoppedText()`. The redirect test comes next, then the refusal of any status other than 200, and only then the question whether the body broke off. If `whole` were tested earlier, a 404 whose body ends in a transport error would be reported as a stopped download, while today it is reported with its status. The two fields `answered` and `whole` therefore have to stay distinct.

Take a first answer of 302 whose location `pkgURLOK` accepts, followed by a 200. Under the present lines the first pass sets `status` to 302 and `next` to the target, copies `next` into `at` and continues; the second pass opens the file. Under the new lines the first `Hop` has status 302 and that location, `at` takes `hop.location`, and the second pass opens the file in the same way. With `maxRedirects` at 10, `hops < maxRedirects` still allows ten redirects after the first request, and an eleventh redirect is refused by its status.

Now take a 404 answer. At present `statusLine` produces "404 Not Found", and the loop wraps that in brackets behind the "Download not possible" sentence. I fold both into `refusedText`, because the loop is the place that uses the status line and the brackets are part of the same message. The English result is still "Download not possible (404 Not Found)". For a status without a known reason phrase, such as 599, the text still ends in "(599)" with no stray blank, because the blank is only added in front of a reason that exists.

`downloadTW` has a smaller version of the same problem. Its body callback checks the status, cuts the piece to the room that is left, reports a checkpoint and decides whether to go on, all inside the sink's initialiser. I move the last three steps into `takePiece`, which stands next to `pluginMax`, the limit it enforces. The callback then has the same shape as the one in `sendHop`: the status must be 200 and the receiver must want more.

The boundary deserves a concrete check. `pluginMax` is 8388608 bytes. If `body` already holds 8388000 bytes and a piece of 1000 arrives, the present lines append 608, report 608 to `checkpoint` and return false. `takePiece` computes the same room from `before`, which equals `body.size()` at that moment, so it also appends 608, reports 608 and returns false. A body of exactly 8388608 bytes is still kept whole, and the hash test decides about it.

I considered having both downloaders share one request function, since both end in an `HttpSink`. I decided against it. One streams to a file and looks at redirects, while the other goes through `apiGetRaw`, collects the body in memory and passes the transport's own error on to the caller. A common function would need switches for all of that and would hide the differences that matter.

Callers notice nothing. The signatures of `downloadURL` and `downloadTW` stay, so the profile synchronisation keeps calling them as it does now, and the default client argument is not involved. The new helpers sit in the unnamed namespace, so they add nothing to the interface. The comment about cutting off bytes beyond the limit moves along with the code that does it.

Tests should pin down the outcomes rather than the helpers. The useful cases are a redirect that is followed, a redirect loop that ends in a refusal with its status, a missing package whose text carries the code and reason, a connection that ends before any head, and one that breaks off within a 200 body. For modules, a body at exactly the limit and one just beyond it are worth having. The existing tests already fetch a missing package, a looping address and a module that is gone, so they should guard a good part of this.

@@ -17,15 +17,34 @@
 
 constexpr size_t pluginMax = 8 * 1024 * 1024;
 
+// Adds one piece to a module's body; false once the limit is reached.
+// Anything beyond the limit is cut off; the hash test then refuses the file.
+bool takePiece(std::string& body, std::string_view piece) {
+  const size_t before = body.size();
+  body.append(piece.substr(0, pluginMax - before));
+  checkpoint(Checkpoint::bodyBytes, static_cast<int64_t>(body.size() - before));
+  return body.size() < pluginMax;
+}
+
 std::string stoppedText() { return L("Download abgebrochen – Internet da?", "Download stopped – internet working?"); }
 
-// "404 Not Found": the status line's code and reason.
-std::string statusLine(long status) {
+// "Download not possible (404 Not Found)": the refusal of an answer that
+// brings no package, with the status line's code and reason.
+std::string refusedText(long status) {
   std::string reason = reasonPhrase(status);
-  return reason.empty() ? std::to_string(status) : std::to_string(status) + " " + reason;
+  if (!reason.empty()) reason = " " + reason;
+  return L("Download nicht möglich", "Download not possible") + " (" + std::to_string(status) + reason + ")";
 }
 
 constexpr int maxRedirects = 10;
+
+// One answer on the way to a package.
+struct Hop {
+  bool answered = false;  // the head came in
+  bool whole = false;     // the transfer ended without a transport error
+  long status = 0;
+  std::string location;  // a redirect's target
+};
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -35,6 +54,21 @@
   LPkg target;
   target.url = to;
   return !to.empty() && pkgURLOK(target);
+}
+
+// One GET, no redirect followed; only the body of a 200 goes into writer.
+Hop sendHop(const std::string& at, BodyFile& writer, const HttpClient& client) {
+  HttpRequest req{"GET", at, {{"User-Agent", std::string("Tidewick/") + appVersion()}}, std::nullopt};
+  Hop hop;
+  HttpSink sink{[&](const HttpHead& head) {
+                  hop.answered = true;
+                  hop.status = head.status;
+                  hop.location = head.location;
+                  if (hop.status == 200) writer.open();
+                },
+                [&](std::string_view piece) { return hop.status == 200 && writer.take(piece); }};
+  hop.whole = client.send(req, sink).has_value();
+  return hop;
 }
 
 }  // namespace
@@ -49,29 +83,15 @@
   // every hop; any other redirect is answered like any other status.
   std::string at = url;
   for (int hops = 0;; ++hops) {
-    HttpRequest req{"GET", at, {{"User-Agent", std::string("Tidewick/") + appVersion()}}, std::nullopt};
     BodyFile writer(dst, progress, false);
-    long status = 0;
-    bool headSeen = false;
-    std::string next;
-    HttpSink sink{[&](const HttpHead& head) {
-                    headSeen = true;
-                    status = head.status;
-                    next = head.location;
-                    if (status == 200) writer.open();
-                  },
-                  [&](std::string_view piece) { return status == 200 && writer.take(piece); }};
-    auto head = client.send(req, sink);
-
-    if (!headSeen) return fail(stoppedText());
-    if (isRedirect(status) && hops < maxRedirects && redirectAllowed(next)) {
-      at = next;
+    const Hop hop = sendHop(at, writer, client);
+    if (!hop.answered) return fail(stoppedText());
+    if (isRedirect(hop.status) && hops < maxRedirects && redirectAllowed(hop.location)) {
+      at = hop.location;
       continue;
     }
-    if (status != 200) {
-      return fail(L("Download nicht möglich", "Download not possible") + " (" + statusLine(status) + ")");
-    }
-    if (!head || !writer.error().empty()) {
+    if (hop.status != 200) return fail(refusedText(hop.status));
+    if (!hop.whole || !writer.error().empty()) {
       // What was written stays for the next try to overwrite; a file that
       // could not be made or written is reported as itself.
       writer.abandon();
@@ -91,15 +111,7 @@
   std::string body;
   long status = 0;
   HttpSink sink{[&](const HttpHead& head) { status = head.status; },
-                [&](std::string_view piece) {
-                  if (status != 200) return false;
-                  // Anything beyond the limit is cut off; the hash test then
-                  // refuses the file.
-                  const size_t before = body.size();
-                  body.append(piece.substr(0, pluginMax - body.size()));
-                  checkpoint(Checkpoint::bodyBytes, static_cast<int64_t>(body.size() - before));
-                  return body.size() < pluginMax;
-                }};
+                [&](std::string_view piece) { return status == 200 && takePiece(body, piece); }};
   if (auto head = apiGetRaw(path, sink); !head) return tl::unexpected(head.error());
   if (status != 200) return fail(errText("launcher.mod_gone", status));
   if (sha256Hex(body) != sha) {
